The comparison of gathered shapes with shapes drawn one by one runs under alpha blending only. A fault in how shapes are gathered that shows up when colours are written opaquely or added together could therefore go unnoticed. Please run the same comparison in the opaque, additive and additive-alpha modes, with solid smooth fill and no culling. The comparison should also fail when the shapes leave the picture black, as two blank pictures match today. When pictures differ, the failure should state the setup in readable form and where the first difference lies. Existing cases and their expected draw calls stay.

The comparison draws one list of shapes twice, once with a flush after every shape and once gathered, then compares the two pictures and the draw calls. The setups vary the fill mode and the culling, but Draw always calls CPrimitive::Begin(kBlendAlpha). Every comparison therefore goes through the same blend, although the game draws through several and the gathered path has to be right in all of them.

The blend mode matters because it decides which faults become visible. Gathering turns strips and fans into lists, so the likely mistakes are a wrong shape order and a pixel on a shared edge covered twice. Half-transparent alpha blending shows both, but in a softened way. Opaque drawing leaves only the last colour, so an order mistake appears at full strength. Additive drawing sums every contribution, so a second coverage adds the whole colour again unless the channel is already full.

The triangle with colour 0xC0008080 illustrates this on a black pixel. Under alpha blending its green channel of 128 lands at about 96, and a second coverage raises it to about 120. Under kBlendAdditive I expect 128 after one coverage and 255 after two, since the sum saturates. A double coverage is thus a far larger step there, and the opaque mode would hide it completely. That is why I want both kinds of mode and not just one more.

I make the blend mode part of DrawSetup, with kBlendAlpha as its default, and Draw passes it to Begin. The four present setups then keep their initialisers and their meaning. A separate parameter on Draw would also work, but the setup is already what identifies a case in the failure text, so the mode belongs with it.

The draw-call count can be checked in the new cases as well. The declaration of Gather says that it refuses a shape for another primitive or for flat shading with differing colours, and it does not mention blending. Under fill mode 3 the shapes form a run of triangles, a run of lines and another triangle, so the expected count stays 3. Begin runs before the counter is sampled in Draw, so changing the mode cannot add to the difference that is measured.

I leave multiply out of the new cases. Draw clears the target to 0xFF000000, and multiplying anything into black most likely leaves black, so such a case would compare two blank pictures. Subtractive is unsuitable for a different reason: Begin and End build it from a pair of inversions, and Draw never calls End. Opaque, additive-alpha and additive all produce visible output on the black target without further preparation.

Blank pictures also expose a weakness in the present check. It passes whenever the two vectors are equal, including when both are empty or entirely black. ReadPixels returns an empty vector without a device; in that case alone.size() and gathered.size() are both 0, the loop never runs and differing stays 0. I now count the pixels of the separately drawn picture whose colour channels are non-zero and require at least one. This holds for every setup, because the line shapes are not subject to culling and have bright colours inside the area that is read. The mask 0x00FFFFFF is needed because the clear colour has a full alpha byte, which would otherwise make a black pixel look drawn.

The failure text needs work once there are more dimensions. A mismatch with clockwise culling currently prints "3 2" after the count, and with a third number the reader would have to look up which is which. A stream operator for DrawSetup prints "fill 3, cull 2, blend 1" instead, and all the checks share it, including the count for shapes drawn alone, which carries no setup today. I also keep the index of the first differing pixel. With a picture 140 pixels wide, index 1450 is reported as 50, 10, which can be matched directly against the vertex coordinates in Shapes. The width therefore becomes a named constant, so that the area read and the position reported cannot drift apart.

The loop body moves into a helper that takes one setup, because the blend cases need exactly the same checks and a copy would soon diverge. The ASSERT_EQ on the sizes is still allowed there, since the helper returns void. On a size mismatch it now leaves only the helper, so the remaining setups still run and report their own results.

The existing test keeps its name, its four setups and its expected counts of 3, 3, 3 and 6, so nothing that was pinned before is loosened. The new test goes through the three other blend modes with solid smooth fill and no culling, so that every triangle takes part. Exact equality remains the right demand in each mode, because gathering is meant to change the number of calls and not a single pixel.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "engine/graphics/gl_device.h"
@@ -50,13 +51,21 @@
     // Draw calls of the gathered run: one per run of triangles or lines, and one per shape where flat
     // shading meets colours that differ.
     int gatheredCalls;
+    int blendMode = kBlendAlpha;
 };
+
+std::ostream& operator<<(std::ostream& stream, const DrawSetup& setup) {
+    return stream << "fill " << setup.fillMode << ", cull " << setup.cull << ", blend " << setup.blendMode;
+}
+
+// Width and height of the compared picture, which holds every shape.
+constexpr int kPictureSide = 140;
 
 // Draws the shapes and returns the pixels and the draw calls they took; `alone` flushes after each.
 std::vector<uint32_t> Draw(const std::vector<Shape>& shapes, const DrawSetup& setup, bool alone,
                            int& drawCalls) {
     CGraphics::ClearTarget(0xFF000000);
-    CPrimitive::Begin(kBlendAlpha);
+    CPrimitive::Begin(setup.blendMode);
     CGraphics::SetFillMode(setup.fillMode);
     CGraphics::SetRenderState(RenderState::kCullMode, setup.cull);
     const int before = CGraphics::GetDrawCallCount();
@@ -67,9 +76,35 @@
             GlDevice::Get()->FlushGathered();
         }
     }
-    std::vector<uint32_t> pixels = CGraphics::ReadPixels(Rect{0, 0, 140, 140});
+    std::vector<uint32_t> pixels = CGraphics::ReadPixels(Rect{0, 0, kPictureSide, kPictureSide});
     drawCalls = CGraphics::GetDrawCallCount() - before;
     return pixels;
+}
+
+// Draws the shapes alone and gathered under the setup and compares the pixels and the draw calls.
+void ExpectGatheredMatchesAlone(const DrawSetup& setup) {
+    const std::vector<Shape> shapes = Shapes();
+    int aloneCalls = 0;
+    int gatheredCalls = 0;
+    const std::vector<uint32_t> alone = Draw(shapes, setup, true, aloneCalls);
+    const std::vector<uint32_t> gathered = Draw(shapes, setup, false, gatheredCalls);
+    EXPECT_EQ(aloneCalls, static_cast<int>(shapes.size())) << setup;
+    EXPECT_EQ(gatheredCalls, setup.gatheredCalls) << setup;
+    ASSERT_EQ(alone.size(), gathered.size()) << setup;
+    size_t drawn = 0;
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < alone.size(); ++i) {
+        drawn += (alone[i] & 0x00FFFFFF) != 0 ? 1 : 0;
+        if (alone[i] != gathered[i]) {
+            first = differing == 0 ? i : first;
+            ++differing;
+        }
+    }
+    // Two black pictures would match without showing anything.
+    EXPECT_GT(drawn, 0u) << setup;
+    EXPECT_EQ(differing, 0u) << setup << ", first at " << first % kPictureSide << ", "
+                             << first / kPictureSide;
 }
 
 TEST_F(GatheredDrawTest, GatheredShapesMatchShapesDrawnAloneInEveryShadingAndCulling) {
@@ -81,20 +116,15 @@
         // Flat: the strip, the fan, the line strip and the lines differ in colour and go alone.
         {2, CullMode::kNone, 6},
     };
-    const std::vector<Shape> shapes = Shapes();
     for (const DrawSetup& setup : setups) {
-        int aloneCalls = 0;
-        int gatheredCalls = 0;
-        const std::vector<uint32_t> alone = Draw(shapes, setup, true, aloneCalls);
-        const std::vector<uint32_t> gathered = Draw(shapes, setup, false, gatheredCalls);
-        EXPECT_EQ(aloneCalls, static_cast<int>(shapes.size()));
-        EXPECT_EQ(gatheredCalls, setup.gatheredCalls) << setup.fillMode << " " << setup.cull;
-        ASSERT_EQ(alone.size(), gathered.size());
-        size_t differing = 0;
-        for (size_t i = 0; i < alone.size(); ++i) {
-            differing += alone[i] != gathered[i] ? 1 : 0;
-        }
-        EXPECT_EQ(differing, 0u) << setup.fillMode << " " << setup.cull;
+        ExpectGatheredMatchesAlone(setup);
+    }
+}
+
+TEST_F(GatheredDrawTest, GatheredShapesMatchShapesDrawnAloneInOtherBlendModes) {
+    // Opaque shows a wrong order of the shapes, the additive modes a pixel covered twice.
+    for (const int blendMode : {kBlendOpaque, kBlendAdditiveAlpha, kBlendAdditive}) {
+        ExpectGatheredMatchesAlone({3, CullMode::kNone, 3, blendMode});
     }
 }
 
